The fit of an amount goes stale when its font changes. Place and shown size are worked out only when the amounts are fitted explicitly. If a label that has been fitted gets a larger font afterwards, its digits can be cut although there is room to give or size to shrink; with a smaller font it can stay at an outdated size. A font change on a fitted label should bring the fit up to date by itself, for the labels last fitted together with it too, so a panel keeps one size. A hover that only bolds an amount must still move nothing.

The fit of an amount has two results: the geometry that MakeRoom gives the label, and the FShownPointSize that FitTogether stores. Both depend on the font. MakeRoom compares the width of the bold text with the place, and FittingPointSize starts from the point size of font() and goes down until the bold text fits the room. Yet both results are produced only inside FitTogether, and event() reacts to nothing but a tooltip request before it passes the event on to QLabel. A font that changes after the fit therefore leaves both results as they were.

This matters in both directions. Suppose a label has a 12 point font and was fitted to 9.5, so FShownPointSize is 9.5. If its font is then set to 9 points, the stored 9.5 is still there and is now larger than the label's own size. The other direction is worse for the reader: a label that fitted at its own size has FShownPointSize 0, and with a larger font the text can outgrow the room without giving way or shrinking, so digits are probably cut by the ellipsis.

There is also a quieter way to reach this state. A style sheet font is probably applied only when the widget is polished, which normally happens at its first show. A panel that fits its amounts while it is being built would then measure a font that is never drawn. I treat this as a likely case rather than a proven one, but the same remedy covers it as long as the polish arrives as a font change.

The natural place to react is event(), because it already sees each event of the label and QEvent::FontChange arrives there. I let QLabel handle the event first, so that its own bookkeeping is finished, and fit afterwards. Asking each caller to fit again after a font change would be the alternative, but a caller often does not know about it, for instance when the font is inherited from a parent widget.

The label cannot refit alone. FitTogether takes the smallest fitting size of the labels and applies it to all of them, and the form passes several amounts in one call for that purpose. If one label recalculated only its own size, the panel would lose its common size. So the group of the last fit has to be remembered. I keep the groups in a function-local static list in the anonymous namespace, since they are purely a detail of the fitting and the class interface can stay as it is.

The list must not outlive its labels in a harmful way. Each entry holds a QPointer, so a deleted label becomes null and is skipped when a group is collected for refitting. RememberGroup also drops null entries and empty groups each time something is fitted, so closing and reopening a form does not make the list grow without limit. If a label is fitted with a different set later, it leaves its earlier group, and the labels that remain there still form a group of their own.

The hover needs care, because bolding a label is a font change too. The measurement is made with the bold font on purpose, so a hover cannot alter the outcome, but refitting would still do needless work on every mouse move in and out. I therefore store the key of the measured font, which is the label's font with bold switched on. When a hover changes only the weight, the key before and after is the same, OutdatedGroup returns an empty list and nothing is measured or moved. I store the key as a QString instead of a QFont, because a QFont in a static object would be destroyed after the application object, which is best avoided.

For that comparison to be sound, the key and the measurement must agree on which font is measured. At present TextWidth takes a bold flag, and both MakeRoom and FittingPointSize pass true. I move the bolding into MeasuredFont, use it in TextWidth as well as for the key, and drop the flag. The widths stay the same, since the bold setting and the optional point size are applied in the same order as before.

A worked example shows the sequence. Two labels have a 10 point font, both fit, and both store 0. Their parent's font then becomes 14 points. Say the first label has no neighbours to cover, a room of 90 pixels, and a text that needs 120 pixels at 14 points, while the second text is short. Under the present lines both keep 0, and the first text is 30 pixels too wide for its room.

With the new lines, the first label's event may arrive while the second still has 10 points. The first then fits at about 10.5, assuming the width scales with the size, the second reports 10, and the common size is 10 for the moment. When the second label's event arrives, its key differs from the stored one, so the group is fitted again: 10.5 and 14 give 10.5 for both. The interim result is harmless, because the last font change sees the fonts of the whole group. This is also why RememberGroup runs at the start of FitTogether and records the fonts that are about to be measured.

A refit caused by one label would also redraw its siblings, because FitTogether calls update() for every label. I make that conditional on a changed FShownPointSize. A new text, font or width already makes the widget repaint on its own, so only the stored size needs an explicit update. A label that was never fitted belongs to no group, so its font changes have no effect beyond what QLabel does.

A test should fit two labels, enlarge the font of one until its text is too wide, and check without another FitTogether call that both ShownFont sizes agree and that the text is whole while the size is above the minimum. It should also restore the font and expect the first geometry and size again. A second case should only set bold and expect an unchanged geometry, and a third should delete one label of the group before changing the font of the other.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QToolTip>
 
@@ -14,12 +15,73 @@
 // The margin an amount leaves at either side when it takes its whole row.
 constexpr int RowMargin = 8;
 
-int TextWidth(QFont font, qreal pointSize, const QString &text, bool bold)
+// The font the room is measured for: the bold one, so that a hover that bolds moves nothing.
+QFont MeasuredFont(QFont font)
 {
-    font.setBold(bold);
+    font.setBold(true);
+    return font;
+}
+
+int TextWidth(QFont font, qreal pointSize, const QString &text)
+{
+    font = MeasuredFont(font);
     if (pointSize > 0)
         font.setPointSizeF(pointSize);
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// A label and the key of the measured font it was last fitted with.
+struct TFitted {
+    QPointer<TAmountLabel> Label;
+    QString FontKey;
+};
+
+using TFittedGroup = QList<TFitted>;
+
+// The labels fitted together; each label is in the group it was last fitted with.
+QList<TFittedGroup> &FittedGroups()
+{
+    static QList<TFittedGroup> groups;
+    return groups;
+}
+
+void RememberGroup(const QList<TAmountLabel *> &labels)
+{
+    QList<TFittedGroup> &groups = FittedGroups();
+    // The labels leave their earlier groups, and labels deleted meanwhile are dropped.
+    const auto leaves = [&labels](const TFitted &fitted) {
+        return fitted.Label.isNull() || labels.contains(fitted.Label.data());
+    };
+    for (TFittedGroup &group : groups)
+        group.erase(std::remove_if(group.begin(), group.end(), leaves), group.end());
+    const auto empty = [](const TFittedGroup &group) { return group.isEmpty(); };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), empty), groups.end());
+
+    TFittedGroup fittedNow;
+    for (TAmountLabel *label : labels)
+        fittedNow.append(TFitted{label, MeasuredFont(label->font()).key()});
+    if (!fittedNow.isEmpty())
+        groups.append(fittedNow);
+}
+
+// The label's whole group if the label's font is no longer the one it was fitted with, else none.
+QList<TAmountLabel *> OutdatedGroup(const TAmountLabel *label)
+{
+    QList<TAmountLabel *> labels;
+    const auto isLabel = [label](const TFitted &fitted) { return fitted.Label.data() == label; };
+    for (const TFittedGroup &group : std::as_const(FittedGroups())) {
+        const auto own = std::find_if(group.begin(), group.end(), isLabel);
+        if (own == group.end())
+            continue;
+        if (own->FontKey == MeasuredFont(label->font()).key())
+            break;
+        for (const TFitted &fitted : group) {
+            if (!fitted.Label.isNull())
+                labels.append(fitted.Label.data());
+        }
+        break;
+    }
+    return labels;
 }
 
 } // namespace
@@ -37,6 +99,7 @@
 
 void TAmountLabel::FitTogether(const QList<TAmountLabel *> &labels)
 {
+    RememberGroup(labels);
     qreal size = 0;
     for (TAmountLabel *label : labels) {
         label->MakeRoom();
@@ -44,7 +107,10 @@
         size = size == 0 ? fitting : std::min(size, fitting);
     }
     for (TAmountLabel *label : labels) {
-        label->FShownPointSize = size < QFontInfo(label->font()).pointSizeF() ? size : 0;
+        const qreal shown = size < QFontInfo(label->font()).pointSizeF() ? size : 0;
+        if (shown == label->FShownPointSize)
+            continue;
+        label->FShownPointSize = shown;
         label->update();
     }
 }
@@ -56,7 +122,7 @@
     // The place is worked out first and then taken in one step, so that an amount whose place
     // stays the same moves nothing and draws nothing anew.
     const int frame = width() - contentsRect().width();
-    const int needed = TextWidth(font(), 0, text(), true);
+    const int needed = TextWidth(font(), 0, text());
     QRect place = FPlace;
     qsizetype hidden = 0;
     for (QWidget *widget : std::as_const(FGivingWay)) {
@@ -77,7 +143,7 @@
 {
     const int room = contentsRect().width();
     qreal size = QFontInfo(font()).pointSizeF();
-    while (size > MinimumPointSize && TextWidth(font(), size, text(), true) > room)
+    while (size > MinimumPointSize && TextWidth(font(), size, text()) > room)
         size = std::max(MinimumPointSize, size - 0.25);
     return size;
 }
@@ -103,6 +169,14 @@
 
 bool TAmountLabel::event(QEvent *event)
 {
+    // A fit holds only for the font it measured; with another one the whole group is fitted anew.
+    if (event->type() == QEvent::FontChange) {
+        const bool handled = QLabel::event(event);
+        const QList<TAmountLabel *> outdated = OutdatedGroup(this);
+        if (!outdated.isEmpty())
+            FitTogether(outdated);
+        return handled;
+    }
     // A hint of its own wins; otherwise a shrunk, moved or cut amount shows whole in the hint.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !ShownWhole()) {
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
